The standard Edit menu commands have no effect while an editable combo box or a spin box has the focus, although the user is typing into a text field there. They should work on that field as they do on a plain line edit.

The Edit commands act on whatever `FocusedField` returns, and that function ends in `qobject_cast<QLineEdit*>(focused)`. This works only when the focus widget is itself a `QLineEdit`. In Qt, an editable `QComboBox` and any `QAbstractSpinBox` contain a line edit but make themselves its focus proxy, so `QApplication::focusWidget()` reports the outer control. The cast then fails and the command has no field to work on. The menu bar enables an auto-enabled item from `CanAct`, so such an Edit item probably appears greyed out while the user is typing.

I want to resolve the outer control to its inner field in one place, so that the enabling test and the action keep using the same target. Giving each command its own case for combo and spin boxes would repeat the same lookup. `QComboBox::lineEdit()` is public and returns nullptr when the box is not editable, which is the answer I need there. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the spin box's children instead. I restrict that search to direct children, because a date editor with a calendar popup can own further line edits deeper down.

Take an editable combo box holding "Tokyo" with "To" selected. Today `FocusedField` gives nullptr for it; with the new lookup it gives the combo's line edit, so EditCopy should put "To" on the clipboard. A focused `QSpinBox` showing 15 likewise goes from nullptr to its inner field. A focused push button or non-editable combo box still gives nullptr, and a plain `QLineEdit` is still returned as itself. The fallback to the active window's focus widget goes through the same lookup, so it gains the same cases.

Tests should focus an editable combo box and a spin box, check that `CanAct` is true for EditCopy with a selection, and check the clipboard after `Choose`. A non-editable combo box should still leave the item unable to act. EditSelectAll on a spin box with a prefix or suffix still has to be checked, since the spin box has its own idea of which part of the text is selectable.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu item tree and gives items named after the standard Edit commands their behaviour
- * on the focused QLineEdit. Choose and CanAct both look the item's name up in kEditCommands. A
+ * on the focused QLineEdit, or on the one inside a focused combo or spin box.
+ * Choose and CanAct both look the item's name up in kEditCommands. A
  * name not found there makes Choose do nothing and CanAct return true, so only Edit items depend
  * on focus. QuitMenuItem overrides Choose to quit with status 0.
  */
@@ -9,8 +10,10 @@
 #include "shell/framework/core/exceptions.h"
 #include "shell/framework/core/runtime.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -53,13 +56,23 @@
     return nullptr;
 }
 
+// The line edit that `widget` types into: the widget itself, or the one inside an editable combo
+// box or a spin box, which hold the focus in its place. Anything else gives nullptr.
+QLineEdit* FieldOf(QWidget* widget) {
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box's lineEdit() is protected, so its field is looked up as a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 QLineEdit* FocusedField() {
     QWidget* focused = QApplication::focusWidget();
-    // With no application focus widget, the active window's own focus widget is used; anything but
-    // a QLineEdit gives nullptr.
+    // With no application focus widget, the active window's own focus widget is used.
     if (!focused && QApplication::activeWindow())
         focused = QApplication::activeWindow()->focusWidget();
-    return qobject_cast<QLineEdit*>(focused);
+    return FieldOf(focused);
 }
 } // namespace
 
